Decimal conversions in big_radix_conversion cost far more than they should on long numbers. Reading decimal input and writing decimal output both go through the entire multi-limb number once for every single digit, and each output digit also shifts the text already produced. A bad character at the end of a long decimal text is noticed only after nearly all the arithmetic, and a decimal width that is too small only after the full output exists. Cut this wasted work by a clear factor, and reject both cases early. Digits, padding and result codes must stay exactly as they are.

The results of big_radix_conversion look right to me for every combination of radixes, so what needs mending is the amount of work behind them. For power-of-two radixes each digit touches only its own few bits. For decimal, each digit touches the whole number, and that is where the logic is wasteful.

On the input side, the loop calls multiply_add(number, 10, d) for each decimal character. That function walks over all limbs, so a text of n digits costs n passes over a vector that keeps growing. Each pass brings in little more than three bits, although the factor is a 32-bit value and the intermediate product is held in 64 bits.

The output side has the same flaw and one more. The do-while calls divide(number, 10), which also walks over all limbs, and gets one digit back. It then places that digit with result.insert(result.begin(), ...), which moves every character written so far. The total work is quadratic twice over, once in the limbs and once in the text.

Two failure paths also pay for work that nobody uses. The digit check sits in the same loop as the arithmetic, so a decimal text whose last character is a letter goes through a multiplication for every digit before it and then returns BIG_RADIX_BAD_DIGIT. The width check for decimal output comes after the do-while, so a long number with a width of 5 is written out completely before BIG_RADIX_TOO_WIDE is returned.

The natural remedy is to handle decimal digits in blocks of nine. The largest power of ten below 2^32 is 10^9, so both the factor and the addend of a block fit the existing std::uint32_t parameters of multiply_add, and its comment about the 64-bit bound already covers any 32-bit factor. The same holds for divide: the running remainder is below the divisor, so shifting it left by 32 bits and adding a limb stays within 64 bits, and the quotient fits one limb. Neither function needs different arithmetic. I only want to state that bound at divide, because it matters more with a divisor close to the limb size.

I considered a divide-and-conquer conversion, which would beat quadratic growth altogether. It needs multiplication and division of two multi-limb numbers, and this code has only operations with a single 32-bit operand. That is a lot of new arithmetic to get right for texts that are probably moderate in length. Blocks of nine reduce the passes about ninefold and reuse what is here, so the growth stays quadratic with a much smaller constant, and that is a fair trade.

Reading needs care with the block boundaries. If the text were cut into nines from the left, the last block could be short and would need a different factor. I let the first block take the leftover digits instead, so every later block is full and the factor is always 10^9. When the length is a multiple of nine, the first block is a full one too. A text of zeros still leaves the limbs empty, because multiply_add pushes a limb only for a nonzero carry.

Take "1234567890123" from decimal to hexadecimal with width 0. Today it takes 13 calls of multiply_add. With blocks it is read as "1234" and then "567890123", so two calls are enough. Both ways end with the limbs 1912276171 and 287, and the output is "11F71FB04CB" in either case.

Writing has one trap, which is the zeros inside the number. Dividing 5000000007 by 10^9 leaves remainder 7 and quotient 5. The remainder must appear as "000000007", because a higher block follows, whereas the 5 must appear without zeros in front. So a block is written with all nine digits as long as number is not empty after the division, and the highest block stops when nothing of it is left. The inner loop is a do-while, so the value zero still gives "0". For a value above zero, the highest block cannot be zero, because number is not empty before the division that yields it.

The digits then arrive from the lowest up, so I append them and reverse the string once at the end. Padding fits in before the reversal: zeros appended after the highest digit become the leading zeros. For 42 with width 5 the string is first "24", then "24000", and finally "00042", which is the result the present insert produces. Reserving the larger of the width and ten characters per limb plus one is always enough, since 32 bits hold at most ten decimal digits.

The width check can move into the block loop. After a block, if number is not empty, the final text has at least one more digit than result holds now. Converting "11F71FB04CB" to decimal with width 5 takes 13 divisions today before the code returns BIG_RADIX_TOO_WIDE. With the check in the loop, the first block yields nine digits and leaves 1234, so at least ten digits are needed and the function returns after one division. With width 13 the bound is met exactly and the conversion succeeds, so nothing that fits is refused.

For bad characters I check the whole text in its own loop before any limb exists. This costs one extra scan, which is small beside the arithmetic. The check applies to all radixes alike, and the code returned is the same BIG_RADIX_BAD_DIGIT wherever the character stands. The bit placement for binary, octal and hexadecimal input keeps its position formula, now inside a loop of its own.

Callers should notice nothing but the time. The known ones outside the tests convert between binary and hexadecimal with width 0, and one of them passes the same string as in and out. That remains safe, because in is only read, the digits are collected in the separate result, and out is assigned after everything has succeeded. Since both failure returns come before that assignment, out also stays unchanged when a conversion is refused.

A test should pin down the block boundaries rather than the speed. Decimal texts of 8, 9, 10, 18 and 19 digits, taken to hexadecimal and back, cover both the leftover block and the full ones. Values such as 1000000000 and 5000000007 guard the inner zeros, and zero with and without a width guards the single digit. For the width, the exact digit count should pass and one less should give BIG_RADIX_TOO_WIDE, with out unchanged. A long decimal text with a letter at the end should still give BIG_RADIX_BAD_DIGIT.

@@ -1,13 +1,14 @@
 /*
  * Converts an unsigned digit string of any length between binary, octal, hexadecimal and decimal.
  * The input is built into a little-endian vector of 32-bit limbs: bits are placed directly for
- * power-of-two radixes, and decimal input is multiplied in by ten. The output reads bit groups
- * back for power-of-two radixes, or divides by ten again and again for decimal. A positive width
- * fixes the digit count by padding with zeros, and a value too large for it is reported rather
- * than cut.
+ * power-of-two radixes, and decimal input is multiplied in, nine digits at a time. The output
+ * reads bit groups back for power-of-two radixes, or divides by 10^9 again and again for decimal,
+ * which gives nine digits per division. A positive width fixes the digit count by padding with
+ * zeros, and a value too large for it is reported rather than cut.
  */
 #include "orvo_timevalues/big_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -47,6 +48,11 @@
 
 // An unsigned number of any size: 32-bit limbs, least significant first.
 using LIMBS = std::vector<std::uint32_t>;
+
+// Decimal digits are handled in blocks of nine. 10^9 is the largest power of ten below 2^32, so a
+// whole block costs one pass over the limbs instead of nine.
+constexpr std::size_t BLOCK_DIGITS = 9;
+constexpr std::uint32_t BLOCK_BASE = 1000000000;
 
 // Only the one bits of `value` are set, growing the limbs as needed. Existing bits are kept, which
 // works because each digit gets its own disjoint bit range.
@@ -86,7 +92,8 @@
     if (carry) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Divides in place, returns the remainder.
+// Divides in place, returns the remainder. The running remainder is always below the divisor, so
+// the shifted value fits in 64 bits and each quotient fits in one limb, for any 32-bit divisor.
 std::uint32_t divide(LIMBS& n, std::uint32_t divisor)
 {
     std::uint64_t remainder = 0;
@@ -112,6 +119,54 @@
     return 0;
 }
 
+// Builds the number from a decimal text whose characters are already known to be digits. The first
+// block takes the leftover digits, so that every later block is a full one: "12345678901" is read
+// as "12" and then "345678901". A string of zeros leaves the limbs empty, which later reads as
+// zero.
+LIMBS read_decimal(const std::string& in)
+{
+    LIMBS number;
+    // 10^9 is below 2^30, so one limb per block is always enough.
+    number.reserve(in.size() / BLOCK_DIGITS + 1);
+    std::size_t end = in.size() % BLOCK_DIGITS;
+    if (end == 0) end = BLOCK_DIGITS;
+    for (std::size_t i = 0; i < in.size(); end += BLOCK_DIGITS) {
+        std::uint32_t block = 0;
+        for (; i < end; ++i) block = block * 10 + static_cast<std::uint32_t>(digit_value(in[i]));
+        multiply_add(number, BLOCK_BASE, block);
+    }
+    return number;
+}
+
+// Writes the number in decimal to the empty string `result` and uses the number up. A positive
+// width pads with leading zeros, e.g. 42 with width 5 gives "00042". Returns false as soon as it is
+// certain that the number needs more than `width` digits.
+bool write_decimal(LIMBS& number, std::string& result, std::size_t width)
+{
+    // 32 bits hold at most ten decimal digits.
+    result.reserve(std::max(width, number.size() * 10 + 1));
+    // Digits are collected from the lowest up and reversed at the end.
+    do {
+        std::uint32_t block = divide(number, BLOCK_BASE);
+        const bool highest = number.empty();
+        std::size_t written = 0;
+        // A block below another one keeps its zeros: 5000000007 is 5 and then "000000007". The
+        // highest block stops at its first digit, and zero still gives "0".
+        do {
+            result += static_cast<char>('0' + block % 10);
+            block /= 10;
+            ++written;
+        } while (highest ? block != 0 : written < BLOCK_DIGITS);
+        // A number that is not used up yet has at least one more digit.
+        const std::size_t least = result.size() + (highest ? 0 : 1);
+        if (width > 0 && least > width) return false;
+    } while (!number.empty());
+
+    if (result.size() < width) result.append(width - result.size(), '0');
+    std::reverse(result.begin(), result.end());
+    return true;
+}
+
 }  // namespace
 
 int big_radix_conversion(const std::string& in, std::string& out, int from, int to, int width)
@@ -123,20 +178,22 @@
 
     const int in_bits = bits_per_digit(from);
     const int in_base = base_of(from);
+    // The whole text is checked first, so that a bad character costs no arithmetic.
+    for (char c : in) {
+        if (digit_value(c) >= in_base) return BIG_RADIX_BAD_DIGIT;
+    }
+
     LIMBS number;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const int d = digit_value(in[i]);
-        if (d >= in_base) return BIG_RADIX_BAD_DIGIT;
-        if (in_bits) {
+    if (in_bits) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const int d = digit_value(in[i]);
             // The last character is the least significant digit. For hex "A3", 'A' goes to bit 4
             // and '3' to bit 0, giving 0xA3.
             const std::size_t position = (in.size() - 1 - i) * static_cast<std::size_t>(in_bits);
             set_bits(number, position, static_cast<std::uint32_t>(d), in_bits);
-        } else {
-            // Decimal input builds number = number * 10 + d. A string of zeros leaves the limbs
-            // empty, which later reads as zero.
-            multiply_add(number, 10, static_cast<std::uint32_t>(d));
-        }
+        }
+    } else {
+        number = read_decimal(in);
     }
 
     static const char DIGITS[] = "0123456789ABCDEF";
@@ -161,18 +218,8 @@
         // Digits come out from the most significant group down.
         for (std::size_t i = count; i-- > 0;)
             result += DIGITS[get_bits(number, i * static_cast<std::size_t>(out_bits), out_bits)];
-    } else {
-        // The do-while emits at least one digit, so zero becomes "0", and each division yields the
-        // next lower digit, which is put in front.
-        do {
-            result.insert(result.begin(), DIGITS[divide(number, 10)]);
-        } while (!number.empty());
-        if (width > 0) {
-            if (result.size() > static_cast<std::size_t>(width)) return BIG_RADIX_TOO_WIDE;
-            // Decimal output is padded with leading zeros up to the width, e.g. 42 with width 5
-            // gives "00042".
-            result.insert(0, static_cast<std::size_t>(width) - result.size(), '0');
-        }
+    } else if (!write_decimal(number, result, static_cast<std::size_t>(width))) {
+        return BIG_RADIX_TOO_WIDE;
     }
     // `out` is written only on success.
     out = std::move(result);
